The VXI-11 resource-map tests leave part of a map entry unchecked. One valid line carries manf=0x0C4B, yet no test looks at the manufacturer or model of a parsed entry, so a parser that lost either would still pass. Please cover both attributes, including zero, absence, free ordering and out-of-range values, together with the slot limits. The tests should also show that raw socket lines yield no VXI-11 device, that a gateway's other devices are not found by mistake, and that a whole map skips malformed and repeated lines. The library itself must not change.

The weakness shows in the table of valid map lines. The VXI0::8::INSTR row carries manf=0x0C4B slot=8, but its expected values end with port 0 and slot 8. The loop compares vxi11Device, port and slot and then stops. The manufacturer in the input is therefore only known not to make the line invalid. Whether 0x0C4B reaches the entry is never asked.

This matters because the two identifiers are not internal details. MappedResource holds manufacturerId and modelCode as optional 16-bit values, and VISA reports them as VI_ATTR_MANF_ID and VI_ATTR_MODEL_CODE, or as not supported when they are absent. A parser that accepted manf and discarded its value would make an instrument look as if it had no manufacturer, and the present checks would still pass.

Take the VXI0::8::INSTR row as the first example. Under the present lines it is satisfied by device gpib0,9, port 0 and slot 8, whatever manufacturerId contains. Under the new lines the same input must also give manufacturerId 0x0C4B and an empty modelCode. The second half is as useful as the first, because it catches a parser that puts the manufacturer into both fields or fills the missing model with 0.

I extend the existing table instead of writing a separate attribute test. The loop already parses each line and checks the rest of the entry, so two more comparisons apply to every row at once. The new members default to std::nullopt, which means a row without the attributes needs no change and still asserts that both are absent. An int with -1 for absence would also work, as it does for slot, but it would need a translation before each comparison. The optional type matches the entry directly.

Two further rows cover the edges of the accepted values. One gives slot=255, vxi11-port=65535, model=294 and manf=0xFFFF in that order. It combines the upper limits of three attributes with a decimal model, and it shows that the attributes may come in an order other than the one used in the header's example. The other row maps a GPIB-VXI name and sets manf, model and slot to 0.

The zero row deserves its place because 0 is a legal identifier and a legal slot. Code that tested the parsed number for truth, instead of testing whether the attribute was present, would turn manf=0 into an absent manufacturer. With the new row, modelCode and manufacturerId must both hold 0, which does not compare equal to std::nullopt, and slot must be 0 and not -1.

The refused lines need the matching limits. The documented range for manf and model is 0 to 0xFFFF, and for slot it is -1 to 255. I add 0x10000, 65536, 256 and -2, each the first value outside its range, on a line that is otherwise a sound VXI-11 mapping. Without the range check, 65536 would wrap to 0 in a 16-bit field and look like a legitimate model. I also add a VXI name with no endpoint, since such a name leads nowhere on its own.

Raw socket lines are the other half of the same structure. An empty vxi11Device is what marks a raw socket endpoint, so a parser that left inst0 there would probably send a SCPI socket down the VXI-11 path. A separate small test suits this better than the table, because its rows would otherwise repeat an empty device and the same port. It covers an IPv4 endpoint, a bracketed IPv6 endpoint whose host must come out as ::1, and a SOCKET name. In all three the port must be 5025.

The lookup test currently proves that a name is found despite different case, and it checks only the port. That would also pass if the lookup compared too little of the name. I add the host and device of the found entry, and then ask for gpib0,10 and for gpib0,9,2 on the same gateway. Neither is in the map, so both must give a null pointer. The second is the sharper case, since its device begins with the mapped gpib0,9.

Single lines cannot show how a whole map treats them together, so the last test parses seven lines. They are a comment, a blank line, a gateway device, a line made invalid by vxi11-port=0, a repeat of the first name, a LAN instrument with port 1024, and a repeat of that instrument without a port. Entries are documented to stay in file order with duplicates dropped, so exactly two must remain.

The repeats are spelled differently from the first lines on purpose, and they are my second worked example. The name gpib::09::instr has the canonical form GPIB0::9::INSTR, so its line for 127.0.0.1:5025 must not replace the gateway at gw.example or add a third entry. Likewise TCPIP0::10.0.0.7::INSTR gets inst0 filled in, so the later full spelling is the same name and the port stays 1024. The present lines here parse only a one-line map, which says nothing about either case.

I assert the entry count with ASSERT_EQ before indexing, as the file already does before using a parsed result, so a wrong count ends the test without reading past the vector. I leave out repeats that differ only in the case of the host, because the header does not say clearly whether those count as the same name. The expectations rest on the documented map format and on checks already made here, so the library should need no change. The opening comment grows to match the wider scope, and I include the standard headers for the integer and optional types that the tables use.

@@ -1,9 +1,14 @@
 // VXI-11 resource names and resource-map lines: TCPIP INSTR names with and without a device,
-// GPIB and VXI names mapped onto a VXI-11 device, and the vxi11-port attribute.
+// GPIB and VXI names mapped onto a VXI-11 device, and the vxi11-port, manf, model and slot
+// attributes. Also raw socket lines, which name no VXI-11 device, and whole maps in which some
+// lines have to be skipped.
 #include "ResourceMap.h"
 #include "ResourceName.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace k2260::visa {
 namespace {
@@ -58,15 +63,24 @@
         std::uint16_t port; // 0: the portmapper tells
         // Stays -1 when the line has no slot attribute.
         std::int16_t slot;
+        // Empty when the line does not give them, which is not the same as 0.
+        std::optional<std::uint16_t> manufacturerId = std::nullopt;
+        std::optional<std::uint16_t> modelCode = std::nullopt;
     } cases[] = {
         {"TCPIP0::10.0.0.7::inst0::INSTR", "TCPIP0::10.0.0.7::inst0::INSTR", "10.0.0.7", "inst0", 0,
          -1},
         {"TCPIP0::127.0.0.1::INSTR vxi11-port=1024", "TCPIP0::127.0.0.1::inst0::INSTR", "127.0.0.1",
          "inst0", 1024, -1},
         {"VXI0::8::INSTR  TCPIP0::gw::gpib0,9::INSTR  manf=0x0C4B slot=8", "VXI0::8::INSTR", "gw",
-         "gpib0,9", 0, 8},
+         "gpib0,9", 0, 8, 0x0C4B},
         {"GPIB0::9::INSTR TCPIP::[::1]::gpib0,9::INSTR vxi11-port=40000", "GPIB0::9::INSTR", "::1",
          "gpib0,9", 40000, -1},
+        // The upper limits, with the attributes in another order and the model in decimal.
+        {"VXI0::9::INSTR TCPIP0::gw::gpib0,10::INSTR slot=255 vxi11-port=65535 model=294 "
+         "manf=0xFFFF",
+         "VXI0::9::INSTR", "gw", "gpib0,10", 65535, 255, 0xFFFF, 294},
+        {"GPIB-VXI0::8::INSTR TCPIP0::gw::INSTR manf=0 model=0 slot=0", "GPIB-VXI0::8::INSTR", "gw",
+         "inst0", 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -77,6 +91,8 @@
         EXPECT_EQ(parsed.entry.vxi11Device, c.device);
         EXPECT_EQ(parsed.entry.port, c.port);
         EXPECT_EQ(parsed.entry.slot, c.slot);
+        EXPECT_EQ(parsed.entry.manufacturerId, c.manufacturerId);
+        EXPECT_EQ(parsed.entry.modelCode, c.modelCode);
     }
     // The port must lie in 1 to 65535 and be given once; 65536 would wrap to 0 in the 16-bit
     // field, which means asking the portmapper. A VXI name has to map onto a TCPIP INSTR name, not
@@ -89,9 +105,35 @@
              "TCPIP0::h::INSTR vxi11-port=1 vxi11-port=2",
              "VXI0::8::INSTR TCPIP0::gw::5025::SOCKET",
              "VXI0::8::INSTR GPIB0::9::INSTR",
+             "VXI0::8::INSTR", // a VXI name needs an endpoint
+             // The first value outside the range of each attribute.
+             "VXI0::8::INSTR TCPIP0::gw::gpib0,9::INSTR manf=0x10000",
+             "VXI0::8::INSTR TCPIP0::gw::gpib0,9::INSTR model=65536",
+             "VXI0::8::INSTR TCPIP0::gw::gpib0,9::INSTR slot=256",
+             "VXI0::8::INSTR TCPIP0::gw::gpib0,9::INSTR slot=-2",
          }) {
         SCOPED_TRACE(line);
         EXPECT_EQ(ParseResourceMapLine(line).kind, MapLine::Kind::Invalid);
+    }
+}
+
+// An empty device is what marks a raw socket endpoint, so none may be filled in here.
+TEST(Vxi11ResourceMap, RawSocketLinesNameNoVxi11Device) {
+    const struct {
+        const char* line;
+        const char* host;
+    } cases[] = {
+        {"GPIB0::9::INSTR 127.0.0.1:5025", "127.0.0.1"},
+        {"VXI0::8::INSTR [::1]:5025 slot=8", "::1"},
+        {"TCPIP0::127.0.0.1::5025::SOCKET", "127.0.0.1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const auto parsed = ParseResourceMapLine(c.line);
+        ASSERT_EQ(parsed.kind, MapLine::Kind::Entry);
+        EXPECT_EQ(parsed.entry.host, c.host);
+        EXPECT_EQ(parsed.entry.port, 5025);
+        EXPECT_TRUE(parsed.entry.vxi11Device.empty());
     }
 }
 
@@ -105,6 +147,32 @@
     const MappedResource* found = map.Find(upper->canonical);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->port, 1024);
+    EXPECT_EQ(found->host, "gw.example");
+    EXPECT_EQ(found->vxi11Device, "gpib0,9");
+    // Other devices on the same gateway are not in the map.
+    EXPECT_EQ(map.Find("TCPIP0::gw.example::gpib0,10::INSTR"), nullptr);
+    EXPECT_EQ(map.Find("TCPIP0::gw.example::gpib0,9,2::INSTR"), nullptr);
+}
+
+// The first line for a name counts, however a later one spells it: gpib::09::instr is
+// GPIB0::9::INSTR again, and a TCPIP INSTR name without a device is the one with inst0.
+TEST(Vxi11ResourceMap, MalformedAndRepeatedLinesAreSkipped) {
+    const auto map = ResourceMap::Parse("# instruments behind the gateway\n"
+                                        "\n"
+                                        "GPIB0::9::INSTR TCPIP0::gw.example::gpib0,9::INSTR\n"
+                                        "GPIB0::10::INSTR TCPIP0::gw::INSTR vxi11-port=0\n"
+                                        "gpib::09::instr 127.0.0.1:5025\n"
+                                        "TCPIP0::10.0.0.7::INSTR vxi11-port=1024\n"
+                                        "TCPIP0::10.0.0.7::inst0::INSTR\n");
+    const auto& entries = map.Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name.canonical, "GPIB0::9::INSTR");
+    EXPECT_EQ(entries[0].host, "gw.example");
+    EXPECT_EQ(entries[0].vxi11Device, "gpib0,9");
+    EXPECT_EQ(entries[0].port, 0);
+    EXPECT_EQ(entries[1].name.canonical, "TCPIP0::10.0.0.7::inst0::INSTR");
+    EXPECT_EQ(entries[1].port, 1024);
+    EXPECT_EQ(map.Find("GPIB0::10::INSTR"), nullptr);
 }
 
 } // namespace
